The password length checks count UTF-16 units, but among passwords with multi-byte characters the tests show just a 17-unit one at the upper limit, which a byte count would reject too. Cover accepted 16-unit non-ASCII passwords, a 17-unit two-byte one and too-short three-byte text, so valid passwords stay usable.

The comment above LengthsCountUtf16Units says that both password checks accept 4 to 16 units, and it explains a few multi-byte examples. At the upper limit its multi-byte example is eight four-byte characters plus "a". That text has 17 units, but it also has 33 bytes, so a check that counted UTF-8 bytes against 16 would reject it as well. The example therefore does not show which quantity the upper limit measures. The lower limit is better covered, because three two-byte characters are 6 bytes and still have to be too short.

What separates the two counts at the top is a multi-byte password that has to be accepted at exactly 16 units. Sixteen two-byte characters are 32 bytes and 16 units, so the expected result is 0 from both checks, whereas a byte count would give the too-long codes. Eight four-byte characters are also 32 bytes and 16 units, and they are the existing 17-unit text without its "a", so the two rows sit directly on either side of the limit. Seventeen two-byte characters then confirm that the limit still applies to text made entirely of two-byte characters.

The comment mentions two-byte and four-byte characters but not three-byte ones. Three of those make 9 bytes and 3 units, so both checks have to return their too-short codes. This row would catch a count that treats every character longer than two bytes as a surrogate pair, because such a count would reach 6 units and accept the text.

I extend the existing table instead of writing a separate test, since each row already carries the expected login and privilege results and the loop runs both checks on it. The checks themselves need no change: ClientInstance documents these lengths as UTF-16 code units, and the new expectations follow from that rule. The long texts are split into adjacent string literals, as the 17-unit row already does, which keeps the lines short. The comment above the test gains the new examples so that it still explains the unit counts.

@@ -178,7 +178,9 @@
 // Both checks accept 4 to 16 units. A null or empty text passes the login check but is too short
 // for the privilege check. Three two-byte characters make 3 units, so they are too short. Two
 // four-byte characters make 4 units, so they pass. Eight of them plus "a" make 17 units, so they
-// are too long.
+// are too long. Eight alone make exactly 16 units, so they pass, and so do sixteen two-byte
+// characters. Seventeen two-byte characters make 17 units, so they are too long. Three three-byte
+// characters make 3 units, so they are too short.
 TEST(PasswordChecks, LengthsCountUtf16Units) {
     struct Case {
         const char* text;
@@ -198,6 +200,20 @@
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
          "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
          "a",
+         RC_PASSWORD_TOO_LONG, RC_PRIVILEGE_PASSWORD_TOO_LONG},
+        // Three-byte characters count one unit each: 9 bytes, but 3 units.
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", RC_PASSWORD_TOO_SHORT,
+         RC_PRIVILEGE_PASSWORD_TOO_SHORT},
+        // Exactly 16 units pass although they take 32 bytes; a 17th unit is too long.
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+         0, 0},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+         0, 0},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
+         "\xC3\xA9",
          RC_PASSWORD_TOO_LONG, RC_PRIVILEGE_PASSWORD_TOO_LONG},
     };
     for (const Case& c : cases) {
